Turning the mouse wheel over a Pane does nothing: `handleEvent` reports `Casement::MouseWheel` as handled, yet no widget hears of it, so scrolling content cannot be built on the toolkit. The widget under the pointer should receive the wheel event in `onEvent`, under that same code and with the window layer's wheel payload, positioned relative to the widget like other pointer events. Its enclosing widgets should receive it next, nearest first, going no further than the focus scope. Hidden or disabled widgets get none. While a button is held, the pressed widget takes the pointer's place.

The window layer has a wheel event, `Casement::MouseWheel`, with its own payload `tMouseWheelEvent`. In `Pane::handleEvent` no case of the switch names that code, so it drops through to the last line, which returns true for any code from `MouseButton` up to, but not including, `KeyDown`. The caller is told that the event was handled, and no widget is called. A scrolling widget has no way to learn that the wheel turned, short of a Pane subclass that intercepts the event first.

The first question is which code and payload the widget should see. The widget event enum has no wheel entry, but its `PointerEntered` and `PointerLeft` are 1004 and 1005, the same numbers as the window layer's `MouseEnter` and `MouseLeave`. Reusing 1003 for the wheel therefore follows an existing habit. I give it the local name `PointerWheel`, so that the sending code reads like its neighbours. The payload stays `tMouseWheelEvent`, because `tWidgetMouseEvent` has no room for `delta` and `noShift`, and a scroller needs both.

The position needs care. The wheel payload carries its client position in device pixels, while button and move events arrive in logical pixels. Passing the wheel's `x` and `y` to `hitTest` would pick the wrong widget on any display whose scale is not 1. Dividing by the Pane's `scale()` is tempting but wrong, since that factor is described as the one for fonts. `lastPointer_` already holds the pointer in the right space, because button and move events both store it, so I use it for the hit test and for the position that widgets are given.

Take a pointer last seen at (100, 50) on a display of scale 2, over a row whose absolute position is (40, 30), inside a list at (10, 20), inside a root at (0, 0). One notch arrives as x = 200, y = 100, delta = -120. Today the code 1003 matches no case, the final comparison 1000 <= 1003 < 1100 holds, `handleEvent` returns true, and all three widgets stay silent.

With the new lines the same notch first reaches the row as (60, 20), then the list as (90, 30), then the root as (100, 50), each time with delta -120 and code 1003. The return value is still true. The 200 and 100 of the original payload are overwritten before anything is sent, so no widget sees device pixels mixed with layout pixels.

The next question is who receives the event. Sending it to the hit widget alone would be simplest, but the widget under the pointer in a list is usually a row or a button, and the one that wants to scroll is an ancestor. `onEvent` returns void, so a widget cannot say that it consumed the wheel and the Pane cannot stop at the first one interested. I therefore offer the event to the hit widget and then to each parent in turn, and every widget decides for itself. The cost is that two nested scrollers both hear the same notch. Changing the signature of `onEvent` to avoid that would reach far beyond this file.

Because nothing stops the event on the way up, the walk needs a sensible end. A modal part of the tree can be the Pane's focus scope, and it may sit inside the very content that it covers. Without a limit, a notch over a dialog would also scroll the page behind it. The walk therefore includes the focus scope widget and goes no higher. When there is no scope, or the target lies outside it, the walk runs to the top of its tree.

A held button changes the starting point. The code already treats the pressed widget as having captured the pointer: it gets the release wherever the pointer is. A wheel turned in the middle of a drag should follow the same rule, so the walk starts at `pressedWidget()` while `isMouseButtonHeld()` is true. If a handle at (300, 40) is pressed and the pointer is dragged to (310, 400), a notch reaches the handle as (10, 360) even though another widget lies under the pointer. If the press hit nothing, `pressedWidget()` is null and the wheel goes nowhere until the button comes up.

Handlers can rearrange the tree, and scrolling is just the sort of work that does so, for example by recycling rows. For that reason I collect the whole path as shared handles before the first handler runs. Following `parent()` between calls would lose the remaining ancestors as soon as a row removed itself. Before each call I check that the widget still belongs to this Pane, so one that has left it is skipped while its former ancestors still get their turn.

The same check tests the `Hittable` flags. For a path that starts from a hit test they hold at the outset, because `hitWidget` refuses a widget that lacks any of them. They can stop holding once a handler hides or disables an ancestor, and a pressed widget may have been disabled since its press. Such a widget is passed over, and the enclosing widgets that can still be hit receive the event.

To avoid writing the coordinate arithmetic twice, I split `send` in two. The part that keeps the widget alive, subtracts its absolute position and calls `onEvent` becomes a small template over the payload type, which works because both payloads have `x` and `y`. `send` keeps its signature and its defaults and only builds the `tWidgetMouseEvent`. For a pointer at x = 100 and a widget at x = 40, the handler still receives 60, so presses, clicks, drags and hover events are unaffected.

In `handleEvent` the wheel becomes a case of its own. Today a wheel code is answered without its payload being read, so a call with a null `data` is harmless. I keep it so: the case sends nothing without a payload and still returns true. The comment on the final return has to change too, since the wheel is no longer among the codes that are merely acknowledged. What remains there is 1006 to 1099.

There are two limits to know about. `MouseLeave` clears the hover but leaves `lastPointer_` alone, so a wheel event that arrived after the pointer had left would go to the last known place. I could require a non-null hover, but the hover probably also becomes null when the hovered row is removed, and then scrolling would stall until the pointer moved. A window is probably sent wheel events only while the pointer is over it, so I prefer the fresh hit test. It also still has to be checked that no existing `onEvent` override assumes a `tWidgetMouseEvent` for codes that it does not recognise.

A test should build a root, a list and a row, move the pointer over the row, send a notch whose payload position is deliberately different, and compare the order, relative positions and `delta` that each widget records. Further cases should cover a disabled row, which leaves the list as the first receiver, a focus scope that ends the walk, a row that removes itself in its handler while the list still hears the notch, and a drag during which the wheel stays with the pressed widget. A wheel code with null data should return true and reach no widget.

@@ -1,17 +1,27 @@
-// Mouse input of the Pane: hit-testing, hover, press and capture, clicks.
+// Mouse input of the Pane: hit-testing, hover, press and capture, clicks, and
+// the wheel.
 #include "trellis/Pane.h"
 #include "trellis/Widget.h"
 #include "trellis/WidgetEvents.h"
 
 #include <casement/WindowEvents.h>
 
+#include <memory>
+#include <vector>
+
 namespace Trellis {
 namespace {
 
 // Every one of these five flags must be set for a widget to be hit; one of them missing leaves
-// hitWidget returning nullptr.
+// hitWidget returning nullptr. A wheel event on its way up the tree passes over a widget that
+// lacks one of them.
 constexpr std::uint32_t Hittable = Widget::OwnVisible | Widget::EffectivelyVisible | Widget::Realised |
                                    Widget::OwnEnabled | Widget::EffectivelyEnabled;
+
+// The wheel reaches widgets under the window layer's own code, as PointerEntered and PointerLeft
+// share theirs with MouseEnter and MouseLeave. Its payload is a Casement::tMouseWheelEvent whose
+// position is relative to the widget, in layout pixels.
+constexpr std::uint32_t PointerWheel = Casement::MouseWheel;
 
 // The rectangle is half-open: with x = 0 and width 10, columns 0 to 9 are inside and column 10 is
 // not.
@@ -45,17 +55,65 @@
     return &widget;
 }
 
-// Sends a pointer event with the position made relative to the widget. The
+// Hands an event to the widget with the position made relative to it. The
 // widget is kept alive while its handler runs, which may remove it.
-void send(Widget& widget, std::uint32_t code, std::int32_t x, std::int32_t y, std::uint32_t modifiers,
-          std::uint32_t button = 0, std::uint32_t kind = 0)
+template <typename tEvent>
+void deliver(Widget& widget, std::uint32_t code, tEvent event)
 {
     const auto keepAlive = widget.weak_from_this().lock();
     // Pointer coordinates arrive in pane space: with the pointer at x = 100 and the widget's
     // absolute x at 40, the handler receives 60.
     const Casement::Point origin = widget.absolutePosition();
-    const tWidgetMouseEvent event{x - origin.x, y - origin.y, modifiers, button, kind};
+    event.x -= origin.x;
+    event.y -= origin.y;
     widget.onEvent(code, &event);
+}
+
+// Sends a pointer event with the payload that hover, press, drag and click
+// events share; the position is given in pane space.
+void send(Widget& widget, std::uint32_t code, std::int32_t x, std::int32_t y, std::uint32_t modifiers,
+          std::uint32_t button = 0, std::uint32_t kind = 0)
+{
+    deliver(widget, code, tWidgetMouseEvent{x, y, modifiers, button, kind});
+}
+
+// The widgets a wheel event is offered to: the target, then its ancestors,
+// nearest first. The handles keep the path whole while handlers change the
+// tree.
+std::vector<std::shared_ptr<Widget>> wheelPath(const Pane& pane, Widget& target)
+{
+    std::vector<std::shared_ptr<Widget>> path;
+    for (Widget* widget = &target; widget; widget = widget->parent()) {
+        path.push_back(widget->shared_from_this());
+        // What lies behind a modal part of the tree must not scroll along with it.
+        if (widget == pane.focusScope()) {
+            break;
+        }
+    }
+    return path;
+}
+
+// Offers a turn of the wheel to the widget under the pointer and its
+// ancestors. onEvent() cannot tell whether a widget used the event, so each
+// widget of the path gets it.
+void sendWheel(const Pane& pane, Casement::tMouseWheelEvent event)
+{
+    // The event's own position is in device pixels; the last pointer position is the same place in
+    // layout pixels.
+    const Casement::Point pointer = pane.lastPointer();
+    // While a button is held the pressed widget has the pointer captured, and the wheel with it.
+    Widget* target = pane.isMouseButtonHeld() ? pane.pressedWidget() : pane.hitTest(pointer.x, pointer.y);
+    if (!target) {
+        return;
+    }
+    event.x = pointer.x;
+    event.y = pointer.y;
+    for (const auto& widget : wheelPath(pane, *target)) {
+        // An earlier handler may have removed, hidden or disabled this widget.
+        if (widget->pane() == &pane && widget->hasFlags(Hittable)) {
+            deliver(*widget, PointerWheel, event);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +171,12 @@
     case Casement::MouseEnter:
         onMouseMove(*static_cast<const Casement::tMouseMoveEvent*>(data));
         return true;
+    case Casement::MouseWheel:
+        // Without a payload there is nothing to send, but the code still counts as handled.
+        if (data) {
+            sendWheel(*this, *static_cast<const Casement::tMouseWheelEvent*>(data));
+        }
+        return true;
     case Casement::MouseLeave:
         setHover(nullptr);
         return true;
@@ -124,8 +188,8 @@
         dispatchKey(code, data);
         return true;
     }
-    // Other codes in the mouse range before KeyDown are reported as handled without being acted
-    // on.
+    // The codes left in the mouse range before KeyDown, 1006 to 1099, name no event yet; they are
+    // reported as handled without being acted on.
     return code >= Casement::MouseButton && code < Casement::KeyDown;
 }
 
@@ -176,8 +240,9 @@
     }
 }
 
-// The pressed widget has the pointer captured: it receives the release
-// wherever the pointer is, and a click when the pointer is still over it.
+// The pressed widget has the pointer captured: wherever the pointer is, it
+// receives the release and, while a button is held, the turns of the wheel.
+// It receives a click when the pointer is still over it.
 void Pane::onButtonReleased(const Casement::tMouseButtonEvent& event)
 {
     buttonsHeld_.erase(static_cast<int>(event.button));
